The plug-in runs inside a host application whose signal handlers it does not control, and a signal can still change what our socket layer does. With a send time-out set, a signal arriving more often than that time-out keeps `SendAll` waiting on a stalled phone indefinitely, because each retry starts the full time-out again. `Accept` gives up on a healthy listener, `WaitReadable` can return slightly before its time is up, and `Close` can report failure for a descriptor that is already released. Interruptions should not alter these outcomes: time-outs hold, accepting carries on, and an interrupted close counts as done.

The common thread is EINTR. A signal delivered to one of our threads can end a blocking system call before it has done anything, and the functions here treat that case in different ways. `RecvAll`, `SendAll`, `SendTo` and `WaitReadable` each have their own retry logic, while `Accept` and `Close` have none. Since the host owns the process's signal handlers, I have to assume that a periodic timer or a profiler may be running.

The most serious case is `SendAll`. On EINTR it simply continues the loop and calls `send` again with the same arguments. The socket's `SO_SNDTIMEO` belongs to each individual call, so every repeat gets the whole time-out afresh. If signals arrive more often than the time-out, a send that makes no progress is always interrupted before it can expire, and the function never returns.

That defeats the purpose of the time-out. Control connections get 3000 ms by default precisely because a suspended phone keeps acknowledging, so keep-alive never fires, and a blocked send holds the control-send mutex and stalls the other senders. Installing handlers with `SA_RESTART` does not help on Linux either, because a socket call with a time-out set returns EINTR regardless of that flag.

A concrete case: the phone's receive window and our send buffer are both full, the time-out is 3000 ms, and a timer signal hits the sending thread every 100 ms. Under the present loop, `send` returns -1 with EINTR at 100 ms, at 200 ms and so on, with no end. What I want is for the first interruption to lead to a wait for the remaining 2900 ms or so, for later signals to shorten only what is left of it, and for `SendAll` to return false about 3000 ms after that `send` began.

The simplest repair would be to check the elapsed time on EINTR and then call `send` again. That bounds a steady stream of signals, but a single signal at 2900 ms would still buy another full 3000 ms. Lowering `SO_SNDTIMEO` for the retry and restoring it afterwards would be exact, but it modifies state on a shared socket and needs a restore on every exit. Waiting with `poll` for `POLLOUT` until a fixed deadline is exact and leaves the socket's options alone.

So a helper, `SendSome`, takes the time before its first `send` and returns any result other than EINTR directly. Only after an interruption does it read `SO_SNDTIMEO` back with `getsockopt`, add it to the start time and wait for room in the buffer. Without interruptions a send goes through the same blocking `send` as today, at the cost of one clock reading. Reading the option from the socket also means that whatever `SetSendTimeout` set is respected, without a second copy of the value.

A time-out of zero means no limit, and there the helper just repeats `send`, as happens now. When the deadline passes, it sets errno to EAGAIN, because that is what `send` reports when its own time-out expires, and the control sender reads the error text for its failures. If `poll` itself fails, its errno is left in place. A shutdown from another thread raises a hang-up or error in `poll`, so the wait ends and the next `send` reports the real cause.

I keep the meaning of the limit as it is otherwise: it applies to a stretch without progress, not to the whole message. When `send` accepts part of the data, `SendAll` advances and calls `SendSome` again, which takes a new start time. A cap on the whole call would make a large message to a slow but healthy phone fail where it succeeds today, and I don't want to introduce that here.

`WaitReadable` already resumes with the time left, which is the behaviour the send path needs, so I move that loop into `WaitUntil`, parameterised by event and deadline. It has a small rounding fault to fix on the way: `duration_cast` truncates to whole milliseconds. With a time-out of 100 ms and a signal at 99.6 ms, the 0.4 ms left becomes 0 and the function returns false at once. Rounding up with `std::chrono::ceil` gives 1, so it polls again and may finish up to a millisecond late, but not early.

One more detail in that loop: when the deadline has already passed by the time an interrupted wait is examined, the present code returns false without looking at the descriptor again. The new loop polls once more with a time-out of 0, so data that arrived at the last moment is still seen. If a poll that was given 0 is itself interrupted, it counts as timed out, which keeps a call with `timeoutMs` 0 from spinning. A negative handle is still passed to `poll` as -1 and waits like an idle socket.

`Accept` returns `kInvalid` on EINTR, although the listener is fine. Retrying through a small `RetryInterrupted` template is right here, because nothing in this layer gives the accept call a time-out that a repeat could restart. The address length is an in-out argument, so I set it inside the retried call. Other errors still come back as `kInvalid`, since the transport's accept loop probably has its own policy for those.

`Close` is the one place where a retry would be wrong. Linux and macOS release the descriptor even if `close` reports EINTR, so a second attempt could close a socket that another thread has just been given under the same number. Returning -1 is misleading as well, because the descriptor is gone. I therefore map EINTR to 0 and pass any other result through.

`RecvAll` and `SendTo` already repeat on EINTR, and their results stay the same. I route them through `RetryInterrupted` so that the rule sits in one place, and its comment warns against using it for calls with their own time-out, which is exactly the mistake in the send loop. `SendTo` keeps its three results: the byte count, -2 for a full buffer and -1 otherwise.

For tests, I would install a handler without `SA_RESTART` and use a repeating timer or `pthread_kill` to interrupt the calling thread. The key one fills a connection whose peer does not read, sets a short send time-out, signals more often than that, and checks that `SendAll` returns false with `LastErrorCode()` equal to EAGAIN within a generous margin. Others should check that an interrupted `Accept` still returns a client that connects later, and that an interrupted `WaitReadable` on an idle socket lasts at least the time asked for. An interrupted `close` is hard to provoke reliably, so I would leave that to review.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstring>
 
 #include "foundation/SocketPlatform.h"
@@ -18,7 +19,60 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 int Fd(Handle handle) { return static_cast<int>(handle); }
+
+// Repeats a call for as long as a signal cuts it short. The host application owns the signal
+// handlers of the process, so a blocking call here may end in EINTR with nothing wrong on its
+// socket. Not for a call with a time-out of its own: each repeat would start that time-out afresh.
+template <typename Call>
+auto RetryInterrupted(Call call) -> decltype(call()) {
+  for (;;) {
+    const auto rc = call();
+    if (rc >= 0 || errno != EINTR) {
+      return rc;
+    }
+  }
+}
+
+// How a wait on a socket ended; kFailed leaves the errno of poll.
+enum class WaitResult { kReady, kTimedOut, kFailed };
+
+// The time left until the deadline as a poll time-out: rounded up, so that a wait does not end
+// early, and 0 once the deadline has passed.
+int PollTimeout(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  if (left <= 0) {
+    return 0;
+  }
+  return left < INT_MAX ? static_cast<int>(left) : INT_MAX;
+}
+
+// Waits until fd has one of the events (or a hang-up or error) pending or the deadline passes. An
+// interrupted wait resumes for the time left; when none is left it looks once more without waiting.
+WaitResult WaitUntil(int fd, short events, Clock::time_point deadline) {
+  pollfd entry{};
+  entry.fd = fd;
+  entry.events = events;
+  for (;;) {
+    const int timeout = PollTimeout(deadline);
+    entry.revents = 0;
+    const int rc = ::poll(&entry, 1, timeout);
+    if (rc > 0) {
+      return WaitResult::kReady;
+    }
+    if (rc == 0) {
+      return WaitResult::kTimedOut;
+    }
+    if (errno != EINTR) {
+      return WaitResult::kFailed;
+    }
+    if (timeout == 0) {
+      return WaitResult::kTimedOut;
+    }
+  }
+}
 
 void SetIntOption(int fd, int level, int option, int value) {
   (void)::setsockopt(fd, level, option, &value, sizeof value);
@@ -26,6 +80,16 @@
 
 int SetIntOptionResult(int fd, int level, int option, int value) {
   return ::setsockopt(fd, level, option, &value, sizeof value);
+}
+
+// The SO_SNDTIMEO of a socket. Zero means no limit, and also stands for one that cannot be read.
+std::chrono::microseconds SendTimeLimit(int fd) {
+  timeval timeout{};
+  socklen_t length = sizeof timeout;
+  if (::getsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, &length) != 0) {
+    return std::chrono::microseconds::zero();
+  }
+  return std::chrono::seconds(timeout.tv_sec) + std::chrono::microseconds(timeout.tv_usec);
 }
 
 // close() that leaves errno as the failing call before it set it, so that LastError* still report
@@ -34,6 +98,32 @@
   const int saved = errno;
   ::close(fd);
   errno = saved;
+}
+
+// One send() of up to n bytes that a signal cannot prolong. send() starts the socket's send
+// time-out afresh on every call, so plain repeats under a regular signal would never expire. After
+// an interruption this waits for buffer space itself, for what is left of the time-out since the
+// first attempt, and then sends again. -1 with EAGAIN when the time-out expires, as send() does.
+ssize_t SendSome(int fd, const uint8_t* data, size_t n) {
+  const auto start = Clock::now();
+  for (;;) {
+    const ssize_t rc = ::send(fd, data, n, MSG_NOSIGNAL);
+    if (rc >= 0 || errno != EINTR) {
+      return rc;
+    }
+    const auto limit = SendTimeLimit(fd);
+    if (limit == std::chrono::microseconds::zero()) {
+      continue;
+    }
+    const WaitResult wait = WaitUntil(fd, POLLOUT, start + limit);
+    if (wait == WaitResult::kReady) {
+      continue;
+    }
+    if (wait == WaitResult::kTimedOut) {
+      errno = EAGAIN;
+    }
+    return -1;
+  }
 }
 
 }  // namespace
@@ -80,8 +170,10 @@
     return kInvalid;
   }
   sockaddr_in address{};
-  socklen_t length = sizeof address;
-  const int fd = Platform::AcceptConnection(Fd(listener), &address, &length);
+  const int fd = RetryInterrupted([&] {
+    socklen_t length = sizeof address;
+    return Platform::AcceptConnection(Fd(listener), &address, &length);
+  });
   if (fd < 0) {
     return kInvalid;
   }
@@ -99,7 +191,11 @@
   if (fd < 0) {
     return 0;
   }
-  return ::close(Fd(fd));
+  const int rc = ::close(Fd(fd));
+  // Linux and macOS release the descriptor even when a signal interrupts close(). Closing again
+  // could hit a socket that another thread has just been given under the same number, so an
+  // interrupted close counts as done.
+  return (rc != 0 && errno == EINTR) ? 0 : rc;
 }
 
 int ShutdownRead(Handle fd) {
@@ -146,14 +242,11 @@
   auto* out = static_cast<uint8_t*>(buf);
   size_t got = 0;
   while (got < n) {
-    const ssize_t rc = ::recv(Fd(fd), out + got, n - got, 0);
-    if (rc > 0) {
-      got += static_cast<size_t>(rc);
-    } else if (rc < 0 && errno == EINTR) {
-      continue;
-    } else {
+    const ssize_t rc = RetryInterrupted([&] { return ::recv(Fd(fd), out + got, n - got, 0); });
+    if (rc <= 0) {
       return false;
     }
+    got += static_cast<size_t>(rc);
   }
   return true;
 }
@@ -162,15 +255,13 @@
   const auto* in = static_cast<const uint8_t*>(data);
   size_t sent = 0;
   while (sent < n) {
-    const ssize_t rc = ::send(Fd(fd), in + sent, n - sent, MSG_NOSIGNAL);
-    if (rc > 0) {
-      sent += static_cast<size_t>(rc);
-    } else if (rc < 0 && errno == EINTR) {
-      continue;
-    } else {
-      // EAGAIN here is the send time-out of the socket (control sockets are blocking).
+    const ssize_t rc = SendSome(Fd(fd), in + sent, n - sent);
+    if (rc <= 0) {
+      // EAGAIN here is the send time-out of the socket (control sockets are blocking). It limits
+      // the time without progress: bytes that went out start it anew.
       return false;
     }
+    sent += static_cast<size_t>(rc);
   }
   return true;
 }
@@ -180,43 +271,20 @@
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = ip;
   address.sin_port = htons(port);
-  for (;;) {
-    const ssize_t rc =
-        ::sendto(Fd(fd), data, n, 0, reinterpret_cast<const sockaddr*>(&address), sizeof address);
-    if (rc >= 0) {
-      return static_cast<long>(rc);
-    }
-    if (errno == EINTR) {
-      continue;
-    }
-    return (errno == EAGAIN || errno == EWOULDBLOCK) ? -2 : -1;
-  }
+  const ssize_t rc = RetryInterrupted([&] {
+    return ::sendto(Fd(fd), data, n, 0, reinterpret_cast<const sockaddr*>(&address),
+                    sizeof address);
+  });
+  if (rc >= 0) {
+    return static_cast<long>(rc);
+  }
+  return (errno == EAGAIN || errno == EWOULDBLOCK) ? -2 : -1;
 }
 
 bool WaitReadable(Handle fd, int timeoutMs) {
-  using Clock = std::chrono::steady_clock;
   const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs);
-  pollfd entry{};
   // poll ignores a negative descriptor, so -1 waits out the time-out like an idle socket.
-  entry.fd = fd < 0 ? -1 : Fd(fd);
-  entry.events = POLLIN;
-  int remaining = timeoutMs < 0 ? 0 : timeoutMs;
-  for (;;) {
-    entry.revents = 0;
-    const int rc = ::poll(&entry, 1, remaining);
-    if (rc > 0) {
-      return true;
-    }
-    if (rc == 0 || errno != EINTR) {
-      return false;
-    }
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0) {
-      return false;
-    }
-    remaining = static_cast<int>(left);
-  }
+  return WaitUntil(fd < 0 ? -1 : Fd(fd), POLLIN, deadline) == WaitResult::kReady;
 }
 
 std::string IPv4ToString(uint32_t ip) {
